When an upload is cut short, the reader's text gives only a byte count, such as "cut short after 102 of 2050 bytes". When decoding refuses a frame for a start byte inside its data, the reason gives only an offset. Someone watching the line must work out by hand which slot and which value that means. Both texts should also say this in the form layout's terms: the slot, counted from 0, and its jet level, name or hold value. The present wording should stay in front, and a frame that stops before its second byte should keep today's text.

Two messages in this code point at a position in the frame, and both stop at a raw number. In `decode`, a start byte found by the loop that begins at `kHeaderSize` gives "a start byte 0xFF inside the data at offset %1". In `closeChunk`, the `CutShort` branch gives "cut short after %1 of %2 bytes". Both numbers are correct, but neither says what the byte at that position means to the controller.

Translating the number by hand is awkward because of the layout. A bank consists of eight planes of 256 bytes. The first 128 bytes of each plane hold one jet level per slot, and the second 128 hold one detail byte per slot: the name length, a name character, the hold minutes or the hold seconds. The frame also puts two header bytes in front of the bank. So the reader of a message has to subtract 2, divide by 256, split the remainder at 128 and then look up the plane. The frame monitor reports the events from `feed` and `idle`, so a person at the line is the likely reader of the cut-short text.

I want one helper, `bankPlace`, that takes an index into the bank and returns a short description. It belongs beside `hexByte`, which already exists to word a value for these messages. The `form_layout` functions go from a slot to an offset, and I need the opposite direction, so the helper divides by `kPlaneSize` and `kSlots`. It compares the plane with `kNameLengthPlane`, `kHoldMinPlane` and `kHoldSecPlane` instead of literal numbers, so the layout figures stay in their one place.

The alternative is to give `Event` and the decoding result separate fields for slot and plane. That would change the header and oblige each consumer to word the place itself, although `what` and `*problem` already exist to carry readable reasons. I also prefer slot numbers to the form numbers 1 to 100 that the editor shows. `codaSlot` already counts slots from 0, and a bank has 128 slots, so a position can fall in a slot that has no form number.

For a cut-short frame the useful place is the first byte that did not arrive, because that is where the data ends. Its frame offset equals `m_count`, so its bank index is `m_count - kHeaderSize`. With 0xFF 0xF0 and 100 data bytes, the present text is "cut short after 102 of 2050 bytes". The new text is "cut short after 102 of 2050 bytes (next: slot 100, jet level of valve 1)". If 2000 bytes arrive, the index is 1998, which lies in plane 7 with remainder 206, so the suffix becomes "(next: slot 78, hold seconds)".

For a start byte inside the data, the place is that byte itself. At offset 700 the bank index is 698, which is plane 2 with remainder 186. Today the reason ends at "offset 700", and it will end with "offset 700 (slot 58, name character 2)".

The limits need care. A lone 0xFF also ends up as `CutShort`, with a count of 1. The missing byte is then the second header byte, and subtracting 2 would give -1, so the suffix has to depend on `m_count >= kHeaderSize`. With exactly two bytes the index is 0, which is slot 0 and the jet level of valve 1. At the other end, `CutShort` means a frame that stopped before its 2050th byte, so the count is at most 2049 and the index at most 2047, the last byte of the bank. The narrowing to `int` is therefore safe in both places.

The event kinds, the `bytes` field and the decision to refuse a frame do not depend on the suffix. The texts do change, though, so any test or tool that compares a whole message still has to be checked; one that looks for the present wording inside the message will find it. The comment above `closeChunk` quotes the 102-byte message in full and has to follow. Tests should pin down the 102-byte and 2000-byte texts, the unchanged text for a lone 0xFF, the two-byte case, and a start byte on each side of a plane's middle, at offsets 129 and 130: slot 127's jet level of valve 1, then slot 0's name length.

@@ -12,6 +12,29 @@
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Says what the bank keeps at an index 0..kBankSize - 1: the slot, counted from 0, and which of its
+// values. For example, 100 is "slot 100, jet level of valve 1", and 698 is "slot 58, name
+// character 2".
+QString bankPlace(int index)
+{
+    const int plane = index / form_layout::kPlaneSize;
+    const int inPlane = index % form_layout::kPlaneSize;
+    const int slot = inPlane % form_layout::kSlots;
+
+    QString value;
+    if (inPlane < form_layout::kSlots)
+        value = QStringLiteral("jet level of valve %1").arg(plane + 1);
+    else if (plane == form_layout::kNameLengthPlane)
+        value = QStringLiteral("name length");
+    else if (plane == form_layout::kHoldMinPlane)
+        value = QStringLiteral("hold minutes");
+    else if (plane == form_layout::kHoldSecPlane)
+        value = QStringLiteral("hold seconds");
+    else
+        value = QStringLiteral("name character %1").arg(plane - form_layout::kNameLengthPlane);
+    return QStringLiteral("slot %1, %2").arg(slot).arg(value);
 }
 
 // The two hex digits are padded and uppercased, but the prefix is not: 10 becomes "a", then "0a",
@@ -40,7 +63,8 @@
 }
 
 // The checks run in order: size, first byte, second byte, then no start byte among the data. Only
-// the first failing check's reason reaches *problem.
+// the first failing check's reason reaches *problem. For a start byte among the data, the reason
+// gives the offset in the frame and the place in the bank.
 std::optional<Programme> decode(QByteArrayView frame, QString *problem)
 {
     auto fail = [problem](const QString &why) -> std::optional<Programme> {
@@ -57,7 +81,9 @@
             QStringLiteral("second byte %1 instead of 0xF0").arg(hexByte(byteAt(frame, 1))));
     for (qsizetype i = kHeaderSize; i < frame.size(); ++i) {
         if (byteAt(frame, i) == kStartByte)
-            return fail(QStringLiteral("a start byte 0xFF inside the data at offset %1").arg(i));
+            return fail(QStringLiteral("a start byte 0xFF inside the data at offset %1 (%2)")
+                            .arg(i)
+                            .arg(bankPlace(static_cast<int>(i) - kHeaderSize)));
     }
 
     // The store's own decoding reads the slots, so the two can never disagree.
@@ -119,7 +145,8 @@
 // The zero-count return also guarantees that m_chunk[0] exists below. A chunk that starts with a
 // wrong byte, or has a wrong second byte, is Malformed. Anything else is CutShort, including a
 // lone 0xFF. For example, 0xFF 0xF0 plus 100 data bytes, then a start byte, gives "cut short after
-// 102 of 2050 bytes".
+// 102 of 2050 bytes (next: slot 100, jet level of valve 1)". The place is that of the first byte
+// that did not arrive; a lone 0xFF gets none, as the second header byte is still missing.
 void Reader::closeChunk(QList<Event> &events)
 {
     if (m_count == 0)
@@ -138,6 +165,11 @@
     } else {
         e.kind = Event::Kind::CutShort;
         e.what = QStringLiteral("cut short after %1 of %2 bytes").arg(m_count).arg(kFrameSize);
+        // A chunk cut short has fewer than kFrameSize bytes, so the next one lies in the bank.
+        if (m_count >= kHeaderSize) {
+            const int next = static_cast<int>(m_count) - kHeaderSize;
+            e.what += QStringLiteral(" (next: %1)").arg(bankPlace(next));
+        }
     }
     events.append(e);
     m_chunk.clear();
